When an object in render-to-texture mode is resized and the engine cannot make a texture of the new size, the object loses its picture for good. The old texture is gone, the unusable size stays recorded, and later calls to `SetRenderTextureSize` with a workable size build nothing.

A refused resize should leave the object with its previous size and a working picture of that size. If the object is in this mode but has no texture, the next `SetRenderTextureSize` call should try to make one, even at an unchanged size. Sizes set before entering the mode should still just be stored.

`SetRenderTextureSize` writes the new width and height into `m_textureWidth` and `m_textureHeight` before anything is known about whether the engine can provide such a texture. It then resizes the camera window and calls `MakeRenderTexture`. That function catches `Ogre::Exception`, and its comment says that `m_textureCreated` stays false and `m_surface` stays empty after an engine error. The caller gets no signal, and `SetRenderTextureSize` does not look at the outcome.

The lasting damage comes from the early return in `SetRenderTextureSize`. It leaves when `m_textureCreated` is false, and that is exactly the state after a failed rebuild. From then on every call only stores numbers. One refused size therefore disables the preview until the mode is entered again, although the private scene and camera are probably still intact.

A second obstacle sits in the error path. `createManual` registers the texture with the texture manager before it allocates the texture's resources. An allocation error can therefore leave an unfinished texture registered under `m_renderTargetName`, and Ogre refuses to create a second resource with a name that is taken. `ReleaseRenderTexture` does not help, because it returns at once when `m_textureCreated` is false. Any second attempt has to start by clearing that leftover, so the catch block is the right place to remove it. It must come after `m_renderOnDraw.Watch(nullptr)`, so that the watcher lets go of the target while the target still exists.

Take an object with a 256 x 256 texture that is asked for 100000 x 100000, and assume the engine refuses. Today `m_textureCreated` ends up false and both stored dimensions are 100000. A following request for 512 x 512 stores 512 twice and returns, so nothing is drawn. With the fallback, the first request puts 256 x 256 back, fits the camera to it and rebuilds the texture. The request for 512 x 512 then finds a texture and a changed size, and builds normally.

Restoring the size matters as much as restoring the texture. `PreviewFootHeight` combines `m_textureHeight` with the draw origin, and the origin is computed only after a successful build. After the refused request above, it would mix a height of 100000 with an origin of 230 and give 99540 instead of -204, so a model placed by it would stand far outside the picture. Putting both dimensions back before the second `MakeRenderTexture` call keeps them consistent.

I considered building the new texture first and dropping the old one only on success. That would avoid the second build, but both textures would need the name in `m_renderTargetName`, and callers can read that name through `GetRenderTargetName`. Checking the size against a hardware limit beforehand is not enough either, because an allocation can also fail for lack of memory. Trying the new size and going back on failure covers both causes and needs no change to the class declaration.

The early return now depends on `m_previewCamera` first. Without a camera the mode has not been entered, so the size is only stored, as before. With a camera and a texture, an unchanged size still does nothing. With a camera but no texture, the call tries to build even if the size is the same. If that attempt fails, there is no working size to go back to, so the requested one stays stored and the next call tries again. The fallback itself is tried once; if it fails too, the object is in that same state and can still recover.

The camera fit now happens for two sizes, so I move its three setters into a small helper, and the removal of a texture by name into another that `ReleaseRenderTexture` shares. A test should request a size that the engine refuses, then check that `GetSurface` is set and that `GetDrawOriginX` and `GetDrawOriginY` still give 128 and 230 for a 256 x 256 picture. It should then resize to 512 x 512 and expect 256 and 460. What size is reliably refused depends on the render system, so that still has to be checked for the test setup.

@@ -4,7 +4,8 @@
  * picture. EnterRenderToTextureMode builds a private scene and camera and makes it the object's
  * scene, so a model loaded afterwards is created there; MakeRenderTexture then puts a texture
  * behind that camera. DrawRenderTexture wakes the target for the frame and draws its surface on
- * the display. m_textureCreated tells whether there is a texture to release or rebuild.
+ * the display. m_textureCreated tells whether there is a texture to release. A new size that the
+ * engine cannot make a texture of is given up for the one before (SetRenderTextureSize).
  */
 #include "effects/objects/Vy3DObj.h"
 
@@ -51,6 +52,21 @@
     return *watch;
 }
 
+// Keeps the preview camera at one unit per texel of a picture of this size.
+void FitCameraToPicture(Ogre::Camera* camera, int32_t width, int32_t height)
+{
+    camera->setNearClipDistance(Ogre::Real(height / 2));
+    camera->setAspectRatio(Ogre::Real(width) / Ogre::Real(height));
+    camera->setOrthoWindow(Ogre::Real(width), Ogre::Real(height));
+}
+
+// Removes the texture of that name, if the engine has one.
+void RemoveTexture(const std::string& name)
+{
+    auto& textures = Ogre::TextureManager::getSingleton();
+    if (Ogre::TexturePtr texture = textures.getByName(name, Ogre::RGN_DEFAULT)) textures.remove(texture);
+}
+
 } // namespace
 
 // Shared with the character views, whose scenes and targets bear the same
@@ -150,9 +166,7 @@
     m_renderOnDraw.Watch(nullptr);
     m_surface.reset();
     if (CGraphicsManager* graphics = GetGraphicsManager()) graphics->ReleaseUnusedSurfaces();
-    auto& textures = Ogre::TextureManager::getSingleton();
-    if (Ogre::TexturePtr texture = textures.getByName(m_renderTargetName, Ogre::RGN_DEFAULT))
-        textures.remove(texture);
+    RemoveTexture(m_renderTargetName);
     m_textureCreated = false;
 }
 
@@ -175,6 +189,9 @@
         // After an engine error m_textureCreated stays false and m_surface empty, so
         // DrawRenderTexture draws nothing.
         m_renderOnDraw.Watch(nullptr);
+        // The engine may have registered the texture before it failed; left there, it would hold
+        // the name against the next attempt.
+        RemoveTexture(m_renderTargetName);
         return;
     }
     m_textureCreated = true;
@@ -187,16 +204,23 @@
 void CVy3DObj::SetRenderTextureSize(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0) return;
-    // Without a texture the size is only stored, for EnterRenderToTextureMode to use. With one, a
-    // real change resizes the camera window to keep one unit per texel and builds the texture
-    // anew.
-    const bool changed = width != m_textureWidth || height != m_textureHeight;
+    // Without a preview camera the size is only stored, for EnterRenderToTextureMode to use. With
+    // one, a real change resizes the camera window and builds the texture anew; a texture that
+    // could not be made before is tried again at any size.
+    const int32_t oldWidth = m_textureWidth;
+    const int32_t oldHeight = m_textureHeight;
+    const bool hadTexture = m_textureCreated;
+    const bool changed = width != oldWidth || height != oldHeight;
     m_textureWidth = width;
     m_textureHeight = height;
-    if (!m_textureCreated || !changed || !m_previewCamera) return;
-    m_previewCamera->setNearClipDistance(Ogre::Real(height / 2));
-    m_previewCamera->setAspectRatio(Ogre::Real(width) / Ogre::Real(height));
-    m_previewCamera->setOrthoWindow(Ogre::Real(width), Ogre::Real(height));
+    if (!m_previewCamera || (hadTexture && !changed)) return;
+    FitCameraToPicture(m_previewCamera, width, height);
+    MakeRenderTexture();
+    if (m_textureCreated || !hadTexture) return;
+    // The engine refused the new size: the picture goes on at the size that worked.
+    m_textureWidth = oldWidth;
+    m_textureHeight = oldHeight;
+    FitCameraToPicture(m_previewCamera, oldWidth, oldHeight);
     MakeRenderTexture();
 }
 
